When a write or delete fails, the operator often gets only the general status text and no reason line under it. Two cases matter most. If the backup read requested before the change fails, nothing says that the unit's tables were left alone. If the change goes through but the unit does not confirm the restart it needs, the session looks like any other link failure. Please have the status detail explain both cases. When a change fails after a successful backup and no more specific reason applies, it should also say where the previous tables can be found. Wording should suit writes and deletes.

`FailureDetail` turns the session's result code into the reason lines under the status text. Its `default` branch returns an empty string, so a plain link failure or a refusal by the unit gets no explanation there. That is acceptable for a read, which changes nothing. For a write or delete, the operator's next question is what the unit now holds, and the session already knows much of the answer.

The first gap is the backup. In `RunSession` the driver for the change runs only when `!changing || !BackupFirst || TakeBackup(s)` holds, so a failed backup ends the session before the unit is touched. The comment there says as much, but the operator never learns it. Take a delete with `BackupFirst` set whose backup read ends in `kStatusLinkFailure`. At present `StatusDetail` is empty. With the new code it says that the previous tables were not read, so the deletion was not started and the tables in the unit are unchanged.

The second gap is the restart. Once the driver has succeeded, `Restart()` runs for firmware from `kFirstRestartingId` on, and its return value is ignored. It does set the session's result code, so a failed restart still fails the session, but by then `FailureDetail` sees only that code and cannot tell it from a link failure during the transfer. The difference matters, because such firmware only takes new tables after a restart. The tables are already in the unit and what remains is the restart, so the advice differs from that for a broken transfer.

I keep the restart outcome in a local, `restartFailed`, in `RunSession` and choose the detail there. Recording it in the session context or passing it to `FailureDetail` would mean changing a declaration shared with other code, for a fact that is needed only two statements later. `Restart()` returns true exactly when the status is `kStatusOk`, so its negation is a reliable signal. The wording says that the unit did not confirm the restart, not that it failed to restart, because a lost reply looks the same from this side.

For the remaining failures, `FailureDetail` gets a fallback after the switch. If the operation is a write or delete and `BackupFirst` is set, it returns one line chosen by `BackupTaken`: either the previous tables are in the session journal, or they were not read and the change never began. The second line also holds when identification fails or the firmware has no driver, since neither path reaches the change. The packing and memory cases keep their own texts, which name the actual obstacle.

Success needs care. `kStatusOk` currently falls into `default` along with the failures, so a fallback placed there would put a backup line under every successful write that had a backup. I therefore give `kStatusOk` its own case that returns an empty string. A read stays silent even if the owner leaves `BackupFirst` set, because the fallback checks the operation first.

The existing `kBackupKeptText` says the tables were read before writing, which would be wrong after a delete, so deletes get their own variant and the write text keeps its wording. As an example, take a write with a backup on restarting firmware where the transfer succeeds and the restart gets no reply. The detail is empty now. Afterwards it has two lines: the tables are written but the restart is not confirmed, and the previous ones can be taken from the journal. Without a backup only the first line appears. The result code and the session's failure are the same in both versions.

Tests should pin down a failed backup for both operations, a transfer that fails after a good backup, and a refused or unanswered restart with and without a backup. They should also check that a successful change with a backup, and a failed read with `BackupFirst` set, still leave the detail empty. Any existing check that expects an empty detail in one of the newly explained cases would have to be looked for, since that is the one thing an owner of the session will notice.

@@ -124,6 +124,31 @@
 // Where the operator finds the tables the unit held before, when they were
 // read first: the window program and tgxctl record them in the journal.
 const char* const kBackupKeptText = "Прежние таблицы БВ прочитаны перед записью: их можно взять из журнала сеансов.";
+const char* const kBackupKeptDeleteText =
+    "Прежние таблицы БВ прочитаны перед удалением: их можно взять из журнала сеансов.";
+// The tables could not be read first, so the change never began.
+const char* const kNotWrittenText =
+    "Прежние таблицы БВ не прочитаны, поэтому запись не начата: таблицы в БВ не изменены.";
+const char* const kNotDeletedText =
+    "Прежние таблицы БВ не прочитаны, поэтому удаление не начато: таблицы в БВ не изменены.";
+// The change is complete, but the unit works by it only after a restart.
+const char* const kWrittenNoRestartText =
+    "Таблицы записаны, но БВ не подтвердил перезапуск: новые таблицы действуют только после него.";
+const char* const kDeletedNoRestartText =
+    "Таблицы удалены, но БВ не подтвердил перезапуск: удаление действует только после него.";
+
+// What a failed change with a backup read tells about the previous tables.
+std::string BackupLine(uint8_t operation, bool taken) {
+  const bool writing = operation == kOpWrite;
+  if (taken) return tgx::FromUtf8(writing ? kBackupKeptText : kBackupKeptDeleteText);
+  return tgx::FromUtf8(writing ? kNotWrittenText : kNotDeletedText);
+}
+
+std::string RestartFailureText(uint8_t operation, bool backupTaken) {
+  std::string text = tgx::FromUtf8(operation == kOpWrite ? kWrittenNoRestartText : kDeletedNoRestartText);
+  if (backupTaken) text += "\n" + BackupLine(operation, true);
+  return text;
+}
 }  // namespace
 
 std::string TBVLink::FailureDetail(const SessionContext& s) const {
@@ -135,8 +160,12 @@
       return tgx::FromUtf8("Таблицам не хватает ") + std::to_string(s.ImageBytes - std::max<int64_t>(0, s.ImageRoom)) +
              tgx::FromUtf8(" байт памяти БВ (нужно ") + std::to_string(s.ImageBytes) + tgx::FromUtf8(", доступно ") +
              std::to_string(std::max<int64_t>(0, s.ImageRoom)) + ")";
-    default: return {};
-  }
+    case kStatusOk: return {};
+    default: break;
+  }
+  // No reason of its own: a change with a backup still tells how far it came.
+  const bool changing = Operation == kOpWrite || Operation == kOpDelete;
+  return changing && BackupFirst ? BackupLine(Operation, BackupTaken) : std::string();
 }
 
 namespace {
@@ -214,17 +243,19 @@
     s.ResultCode = kResultNoDriver;
   } else if (!changing || !BackupFirst || TakeBackup(s)) {
     // A failed backup read ends the session with its own result: the unit
-    // is not changed.
+    // is not changed, and the status detail says so.
     s.ResultCode = kStatusOk;
     s.WireAfterDriver = changing && VersionId >= kFirstRestartingId ? TransferWireBytes(0, false) : 0;
     RunDriverOfIndex(DriverOfVersion(VersionId));
     s.WireAfterDriver = 0;
   }
-  // Firmware from id 10 on only takes new tables after a restart.
-  if (s.ResultCode == kStatusOk && changing && VersionId >= kFirstRestartingId) Restart();
+  // Firmware from id 10 on only takes new tables after a restart. When that
+  // fails the session fails too, but the change itself is already in the unit.
+  const bool restarting = s.ResultCode == kStatusOk && changing && VersionId >= kFirstRestartingId;
+  const bool restartFailed = restarting && !Restart();
 
   StatusText = ResultText(s.ResultCode);
-  StatusDetail = FailureDetail(s);
+  StatusDetail = restartFailed ? RestartFailureText(Operation, BackupTaken) : FailureDetail(s);
   ResultCode = s.ResultCode;
   BytesExchanged = link_.BytesExchanged();
   link_.CloseLink();
